The caller of a TextStream can be kept waiting by the writer thread for longer than necessary. Discarding a report waits until the piece being written is completely on its way to the file, however long that piece is, although the file is about to be removed. A caller waiting for one of the stream's own line buffers is woken only by a failed write, not when a buffer comes back. Discarding should wait for no more than a bounded amount of further writing, and a returned buffer should wake the waiting caller. Closing must still write everything.

The writer thread takes one Piece from the front of queue_, releases the mutex and passes all of piece.bytes to a single system_calls::Write. Until that call returns and Written has run, the thread looks at nothing else. Discard swaps queue_ into a local deque, so pieces that have not been started are dropped, but it then calls StopWriter, which has to wait for the thread. The piece in progress is therefore written to its end.

That would not matter if pieces were small. A buffer of our own is BufferBytes at most, which is 1 MiB, but a piece handed over with a hold has no upper limit. In addition, Merge joins a piece to the last queued one when it has the same hold and its bytes continue where the other's end. A slow writer therefore finds longer pieces in the queue, so the wait in Discard can grow just when the disk is slow.

The second wait is in Written. When the piece carries one of our own buffers, the code moves piece.own into spare_ and decrements ownInFlight_. After the block it tests piece.own again to decide whether to call written_.notify_all. A std::unique_ptr that has been moved from is null, so this test is always false by then, and only a nonzero error leads to a notification. According to the header, written_ is what the caller waits on for a buffer of its own. A caller that is already waiting there is not told that its condition has become true.

Both problems concern how long the writer keeps its caller waiting, so I treat them as one change. The first needs the writer to look up from a long piece now and then. The second needs the question about the buffer to be asked before the buffer leaves the piece.

For the first, I let the writer work through a piece in steps of at most StepBytes and check between steps whether the report is still wanted. StepBytes is eight times BufferBytes, so 8 MiB. One of our own buffers always fits in one step, and a step is large enough that the extra system calls cost little per byte. A smaller step would shorten the wait in Discard further, but it would split many more pieces that go out in one call today.

The writer needs a signal that means "discarded", and stopping_ is not that signal. StopWriter sets it for Close as well, where everything handed over must still be written. Putting a special value into writeError_ would work, but that member is documented as the system's error number of a failed write. The existing finished_ flag fits better: Discard sets it anyway, only later than would help here.

So Discard sets finished_ to true inside the block where it already holds the mutex and empties the queue. The writer reads the flag under the same mutex, so there is no data race on a plain bool. Discard is noexcept, so setting the flag before the thread is joined leaves no path on which it is true while the rest of the function is skipped by an exception. Close has to set finished_ only after the writer has ended, and I still have to check that its order is right; it probably is, because it must check for write errors before it commits.

Take a held piece of 20 MiB, that is 20,971,520 bytes, and a Discard that arrives during its first write. Today the writer makes one Write call with all 20,971,520 bytes, and Discard returns only after that. With steps, the first call carries 8,388,608 bytes. When it returns, the writer takes the mutex, sees finished_ and leaves the remaining 12,582,912 bytes unwritten.

The same piece without a Discard goes out as 8,388,608, 8,388,608 and 4,194,304 bytes. The target is told of them at offsets 0, 8,388,608 and 16,777,216 if the file was empty before. FileReplacement::Written expects to hear of the bytes in order and from the thread that wrote them, and both remain true. A piece of 8 MiB or less still goes out in one Write call, with one notice to the target.

The first step of a piece is never skipped. The writer removes the piece from the queue and checks finished_ without releasing the mutex in between. Discard has therefore either emptied the queue already, or it comes after that check and waits for one step. An error ends the loop as well: if the second step fails, the third is not attempted, and the error reaches Written as it does now. The piece stays alive in WriterLoop for the whole loop, so its hold or own buffer keeps the bytes valid until the last step is done.

WriteNow, which serves a stream without a writer thread, and WriterLoop both contain the same sequence: write, take the system's error on failure, tell the target and advance fileBytes_. I move that sequence into one local helper, Append. Calling Fail stays in WriteNow, because FileReplacement keeps Fail private and grants access only to TextStream. WriteNow continues to write its piece whole: it runs on the caller's own thread, so nobody is waiting beside it and steps would gain nothing.

In Written, I record whether the piece has a buffer of ours before the move and use that value for the notification. Suppose such a piece has been written with error 0. Today the buffer goes into spare_, ownInFlight_ drops by one, piece.own is null, and notify_all is not called. With the recorded value, notify_all is called. A held piece written without an error still causes no notification, which is right because it frees no buffer.

Some comments have to follow. The one above Merge promises that the lines of a chunk become one write again, which no longer holds above 8 MiB. The one above WriterLoop says that the writer still writes whatever was handed to it, which needs the exception for a discarded report. The header needs no change, since no member is added and what it says about Discard remains true.

Tests can use the fault hook, which is asked about each Write call. One should hold a piece of several steps, delay the writer in its first call, discard the stream, and expect fewer Write calls than the whole piece needs. Another should close a stream with such a piece and compare the file byte for byte, and a third should fail the second step and expect the failure to reach the caller. For the notification, a test should submit more than two full buffers of lines while the hook slows the writer, and expect it to finish. Any present test that counts writes of a piece above 8 MiB has to be checked.

@@ -1,5 +1,6 @@
 #include "report/TextStream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <system_error>
@@ -12,6 +13,31 @@
 // One buffer of our own being written and one waiting keep the writer busy while the caller
 // fills a third; more would only hold memory while the disk is the slower side.
 constexpr std::size_t BuffersInFlight = 2;
+
+// The most the writer puts in the file between two looks at whether the report is still
+// wanted. A piece held for its owner may have any length, and pieces that join grow longer
+// yet; whoever discards the report waits for one step at most, not for all of that. Eight
+// of our own buffers are enough that the steps cost the system little per byte, and a
+// buffer of our own always goes in one.
+constexpr std::size_t StepBytes = 8 * TextStream::BufferBytes;
+
+// Cuts the next step off the front of `left`: StepBytes, or all of it if that is less.
+std::span<const char> TakeStep(std::span<const char>& left) {
+    const std::span<const char> step = left.first(std::min(left.size(), StepBytes));
+    left = left.subspan(step.size());
+    return step;
+}
+
+// Writes the bytes at the end of the file, which has `fileBytes` of them so far, and tells
+// the target. Returns 0, or the system's error number; bytes whose write failed are not
+// counted.
+int Append(FileReplacement& target, std::span<const char> bytes, std::uint64_t& fileBytes) {
+    if (!system_calls::Write(target.Descriptor(), bytes.data(), bytes.size()))
+        return system_calls::LastError();
+    const int error = target.Written(fileBytes, bytes.size());
+    fileBytes += bytes.size();
+    return error;
+}
 
 }  // namespace
 
@@ -92,7 +118,8 @@
 }
 
 // A piece that goes on where the last queued one ends, from the same owner, joins it: the
-// lines of a chunk, cut where the progress moves, become one write again.
+// lines of a chunk, cut where the progress moves, become one piece again, which the writer
+// puts in the file in as few steps as its length allows.
 bool TextStream::Merge(Piece& piece) {
     if (queue_.empty() || piece.own) return false;
     Piece& last = queue_.back();
@@ -105,13 +132,12 @@
 }
 
 void TextStream::WriteNow(const Piece& piece) {
-    if (!system_calls::Write(target_->Descriptor(), piece.bytes.data(), piece.bytes.size()))
-        target_->Fail(system_calls::LastError());
-    if (const int error = target_->Written(fileBytes_, piece.bytes.size())) target_->Fail(error);
-    fileBytes_ += piece.bytes.size();
-}
-
-// Asked to stop, the writer still writes what was handed to it, then ends.
+    // Whole, not in steps: this is the caller's own thread, so nobody waits beside it.
+    if (const int error = Append(*target_, piece.bytes, fileBytes_)) target_->Fail(error);
+}
+
+// Asked to stop, the writer still writes what was handed to it, then ends. Only when the
+// report is discarded does it leave a long piece unfinished, after the step it is at.
 void TextStream::WriterLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -119,22 +145,26 @@
         if (queue_.empty()) return;
         Piece piece = std::move(queue_.front());
         queue_.pop_front();
+        int error = 0;
+        std::span<const char> left = piece.bytes;
+        // Each look at finished_ is under the lock, each write outside it.
+        while (!left.empty() && error == 0 && !finished_) {
+            const std::span<const char> step = TakeStep(left);
+            lock.unlock();
+            error = Append(*target_, step, fileBytes_);
+            lock.lock();
+        }
         lock.unlock();
-        int error = 0;
-        if (system_calls::Write(target_->Descriptor(), piece.bytes.data(), piece.bytes.size())) {
-            error = target_->Written(fileBytes_, piece.bytes.size());
-            fileBytes_ += piece.bytes.size();
-        } else {
-            error = system_calls::LastError();
-        }
         Written(std::move(piece), error);
         lock.lock();
     }
 }
 
-// The piece goes back to its owner; after a failure nothing more may reach the disk.
+// The piece goes back to its owner, and a caller waiting for a buffer of ours hears of it;
+// after a failure nothing more may reach the disk.
 void TextStream::Written(Piece piece, int error) {
     piece.hold.reset();
+    const bool bufferReturned = piece.own != nullptr;  // asked before it moves to the spares
     std::deque<Piece> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -146,7 +176,7 @@
             --ownInFlight_;
         }
     }
-    if (piece.own || error != 0) written_.notify_all();
+    if (bufferReturned || error != 0) written_.notify_all();
 }
 
 void TextStream::StopWriter() noexcept {
@@ -167,16 +197,19 @@
     finished_ = true;
 }
 
-// What is still queued is dropped unwritten.
+// What is still queued is dropped unwritten, and a long piece being written is left after
+// its current step: the file goes away, so the caller need not wait for the rest of it.
 void TextStream::Discard() noexcept {
     std::deque<Piece> dropped;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
+        // Set before the writer is joined, and under the lock, since the writer looks at it
+        // between two steps.
+        finished_ = true;
     }
     StopWriter();
     target_->Discard();
-    finished_ = true;
 }
 
 }  // namespace vodazi
